A box can come out larger than the screen shows, or partly outside it. A message box with a very long title grows to the title's full width, so its buttons can end up past the screen's edge. A busy box with a long line of text is cut off at the sides, and one opened over a window near the edge of the desktop hangs partly off it.

Long titles should stop widening a box at the screen's usable width. Long busy texts should be readable across several lines, and a busy box should open inside the usable area. Boxes that already fit should look and sit as they do now.

There are three separate faults here, and they share one cause: nothing in this code asks how large the screen is. titleRoom() computes a width from the title and the line height, BusyBox puts its text on a label as it comes, and Busy centres the box over the active window with plain arithmetic. Each of these works for short texts and for windows in the middle of the desktop, and each fails at the edges.

The message box is the simplest case. realBox() sets the minimum width of the button row to titleRoom() less the layout's margins, and that row holds the whole box open. titleRoom() has a floor of 16 lines but no ceiling. With a line height of 16 and a title 1500 wide, it returns 1500 + 128 = 1628. On a usable area 1366 wide, the box is then wider than the screen, and the buttons in that row may lie beyond the edge.

I want the ceiling inside titleRoom() rather than at its callers, because both the message box and the busy box get their width from it. The limit is the usable width less two line heights, which leaves a little for the window frame. For the title above that gives 1366 - 32 = 1334. A title 200 wide still gets 328 and a title 50 wide still gets 256, so ordinary boxes keep their present width. The frame shortens a title that is wider than the limit, which is a smaller loss than unreachable buttons.

The limit needs a screen. The message box has no parent, and as far as I know Qt places such a dialog on the screen with the mouse pointer when there are several, so realBox() should take the area around QCursor::pos(). I prefer QGuiApplication::screenAt() to asking the widget for its screen, because the box has not been shown yet and its own idea of a screen is probably just the primary one. When the point lies on no screen, the primary one is used. If there is no screen at all, a fixed 1024 by 768 area keeps the arithmetic sane.

The busy box loses text in a less obvious way. The label does not wrap, so its size hint is as wide as the longest line. Normally a layout would make that width the window's minimum, but BusyBox sets a minimum width explicitly for the title, and Qt's layout leaves an explicit minimum alone. adjustSize() then cuts a window's size to two thirds of the screen, and nothing pushes back.

Take a text 1200 wide, a line height of 16 and a screen 1366 wide. The margins are two lines on each side, so the box wants 1200 + 64 = 1264. adjustSize() allows 910, the label is left with 846, and about 350 of the text's width is not drawn. The box has no buttons and does not scroll, so unless the user drags it wider there is no way to read the rest.

The obvious remedy is setWordWrap(true) on the label, but I see two problems with it. A wrapping QLabel picks a compact shape for its size hint, so a text that fits on one line today could suddenly take two. It also breaks only between words, so a long path or file name without spaces would still be cut. Breaking the text beforehand avoids both problems.

So I lay each paragraph out with QTextLayout, using WrapAtWordBoundaryOrAnywhere and the label's own font, and join the resulting lines with line breaks. A line that fits comes back as it was, apart from blanks at its end, which show nothing on screen. Existing line breaks survive, because the text is split on them first, and an empty paragraph still yields one empty line. The widest line allowed is two thirds of the usable width less the margins, so on the 1366 example it is 910 - 64 = 846, and the text 1200 wide becomes two lines or slightly more, depending on where words end.

I keep the two-thirds proportion because it is about where the text starts to be cut today, so texts that are whole now stay on their lines. However, adjustSize() should no longer do the sizing. It takes its two thirds from the screen it assumes for the box, which may be smaller than the one the active window is on. Once the text is already broken for the right area, resizing to the size hint is enough, and the explicit minimum width still applies to that resize.

The position is the last fault. Busy subtracts the centre of the box's rectangle from the centre of the active window's frame and moves the box there without any check. With a window centred at (1300, 700) on a usable area of 1366 by 728 from the origin, a box of 300 by 80 goes to (1151, 661). Its right edge would then be at 1451, 85 beyond the area, and its lower part would be past the bottom as well.

With the position held inside the area, the same box goes to (1066, 616). The horizontal limit is 1366 - 300. The vertical one is 728 - 80 - 32, where 32 is two lines for the title bar: move() places the frame, but the box's height does not include it. A window centred at (500, 400) with a box of 200 by 100 still gives (401, 351). If a box is larger than the area in some direction, the left or top edge wins, so its beginning stays in view.

The order in the constructor has to change a little. The area must be known before the box is built, because the text is broken for it, so the active window is looked up first. Without an active window the box is not moved, as now, and the pointer's position only selects the screen whose width limits the text. The early return for other threads and for programs without widgets comes before any of this, so no screen or cursor is queried there.

Callers should notice nothing in the interface. The busy watcher is called with text_, which is the text as passed, so a test script that compares busy texts keeps seeing the unbroken string. Handlers receive the Box before realBox() is involved, so the title they record is not shortened either. One limit remains: a busy text with so many lines that it is taller than the screen is not scrolled or shortened, and I think that is acceptable for a short waiting message.

A test should pin down the busy box, since it is really shown: find the top-level dialog, and check that a long text without spaces gives a label whose size hint fits its width, and that the dialog lies inside the usable area when the active window sits in a corner. A short text should keep its single line and its centred place. The title's ceiling is worth a check by hand with a real message box, since tests install a handler in its place.

@@ -4,18 +4,24 @@
  * which settles the title and the default button first, so handler and real box work from the same
  * values. Busy takes a separate path: it shows a box without waiting for an answer, reports its
  * opening and closing to a watcher, and relies on pause() to keep events flowing until its scope
- * ends.
+ * ends. Both kinds of box are fitted to the usable area of a screen: a title widens a box no further
+ * than that area, and a busy box has its text broken into lines for it and is placed inside it.
  */
 #include "platform/prompt.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QEventLoop>
 #include <QLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QScreen>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -56,14 +62,27 @@
   return QMessageBox::Ok;
 }
 
+// The area that windows may use on the screen around `at`, or on the primary screen where `at` lies
+// on none.
+QRect workArea(const QPoint& at) {
+  const QScreen* screen = QGuiApplication::screenAt(at);
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  // With no screen at all nobody sees the box, and any plausible size will do.
+  return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
 // The width a box needs for its whole title beside its frame's icon and its three buttons (about
 // two lines' width each). The message box allows only a little room beside the title's text, so
-// a desktop's frame cut a short box's title to its first letter.
-int titleRoom(const QWidget& box, const QString& title) {
+// a desktop's frame cut a short box's title to its first letter. A title too long for `area` gets
+// what the area has, and the frame shortens it: the buttons must stay within reach.
+int titleRoom(const QWidget& box, const QString& title, const QRect& area) {
   const int line = box.fontMetrics().height();
   // With a line height of 16 and a title 200 wide this is max(200 + 128, 256) = 328; a title 50
   // wide gets the floor of 256.
-  return std::max(box.fontMetrics().horizontalAdvance(title) + 8 * line, 16 * line);
+  const int wanted = std::max(box.fontMetrics().horizontalAdvance(title) + 8 * line, 16 * line);
+  // Two lines' width is left for the frame: on an area 1366 wide a title 1500 wide wants 1628 and
+  // gets 1334.
+  return std::min(wanted, area.width() - 2 * line);
 }
 
 Answer realBox(const Box& box) {
@@ -106,7 +125,9 @@
     // The layout adds its margins around the row, so they come off here: 328 wanted with margins
     // of 10 on each side makes a row of 308.
     const QMargins m = mb.layout()->contentsMargins();
-    row->setMinimumWidth(titleRoom(mb, box.title) - m.left() - m.right());
+    // The box has no parent, so Qt opens it on the pointer's screen, and that one sets the limit.
+    const QRect area = workArea(QCursor::pos());
+    row->setMinimumWidth(titleRoom(mb, box.title, area) - m.left() - m.right());
   }
   mb.setDefaultButton(standardButton(box.defaultAnswer));
   mb.setEscapeButton(standardButton(escapeAnswer(box.buttons)));
@@ -127,20 +148,66 @@
   return w;
 }
 
-// Neither Esc nor the title bar closes it: the wait ends it.
+// `text` with line breaks added so that no line is wider than `width`. It breaks between words where
+// it can and inside a word where it must, as in a long path; a line that fits stays one line.
+QString wrapped(const QString& text, const QFont& font, int width) {
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QStringList lines;
+  const QStringList paragraphs = text.split(u'\n');
+  for (const QString& paragraph : paragraphs) {
+    QTextLayout layout(paragraph, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    // an empty paragraph has one empty line, so blank lines in the text are kept
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+      line.setLineWidth(width);
+      QString part = paragraph.mid(line.textStart(), line.textLength());
+      // the blank at a break would only push the centred words aside
+      while (part.endsWith(u' ')) part.chop(1);
+      lines << part;
+    }
+    layout.endLayout();
+  }
+  return lines.join(u'\n');
+}
+
+// Where to move `box` so that it is centred on `centre`, or as near to that as keeps it inside
+// `area`. A box larger than the area starts at its left or top edge.
+QPoint placeWithin(const QWidget& box, const QPoint& centre, const QRect& area) {
+  // Over a window centred at (500, 400), a box of 200 by 100 has its centre at (99, 49) and goes to
+  // (401, 351).
+  const QPoint at = centre - box.rect().center();
+  // move() places the frame, whose title bar (about two lines high) the box's height leaves out.
+  const int titleBar = 2 * box.fontMetrics().height();
+  // On an area of 1366 by 728 with a line height of 16, a box of 300 by 80 goes no further than
+  // (1066, 616).
+  const int right = area.x() + area.width() - box.width();
+  const int bottom = area.y() + area.height() - box.height() - titleBar;
+  return QPoint(std::max(area.x(), std::min(at.x(), right)), std::max(area.y(), std::min(at.y(), bottom)));
+}
+
+// Neither Esc nor the title bar closes it: the wait ends it. `area` is the part of the screen that
+// it has to fit.
 class BusyBox : public QDialog {
  public:
-  explicit BusyBox(const QString& text) : QDialog(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
+  BusyBox(const QString& text, const QRect& area)
+      : QDialog(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
     setWindowTitle(appTitle());
     setWindowModality(Qt::ApplicationModal);
     auto* layout = new QVBoxLayout(this);
     // room around the words, and a frame wide enough for its title beside the frame's own buttons
     const int line = fontMetrics().height();
     layout->setContentsMargins(2 * line, line, 2 * line, line);
-    auto* words = new QLabel(text, this);
+    auto* words = new QLabel(this);
+    // The box takes at most two thirds of the area's width, margins included: 910 of 1366, which
+    // leaves 846 for the words with a line height of 16. The label's own word wrap is no help: it
+    // would also fold texts that fit, and it never breaks a long path.
+    const int widest = area.width() * 2 / 3 - 4 * line;
+    words->setText(wrapped(text, words->font(), widest));
     words->setAlignment(Qt::AlignCenter);
     layout->addWidget(words);
-    setMinimumWidth(titleRoom(*this, appTitle()));
+    setMinimumWidth(titleRoom(*this, appTitle(), area));
   }
   // QDialog answers Esc through reject(), so doing nothing here keeps the box up. ~Busy() deletes
   // the box, which goes through neither this nor closeEvent().
@@ -161,12 +228,16 @@
   // without widgets, and runs on the thread concerned.
   if (busyWatcher()) busyWatcher()(text_, true);
   if (!onGuiThread() || !qobject_cast<QApplication*>(QCoreApplication::instance())) return;
-  box_ = new BusyBox(text);
-  // Sized first, because the centring uses the box's own rectangle: over a window centred at (500,
-  // 400), a box of 200 by 100 has its centre at (99, 49) and moves to (401, 351).
-  box_->adjustSize();
-  if (const QWidget* over = QApplication::activeWindow())
-    box_->move(over->frameGeometry().center() - box_->rect().center());
+  // The screen comes first, because the text is broken into lines for it: the active window's, or
+  // the pointer's where no window is active and Qt places the box.
+  const QWidget* over = QApplication::activeWindow();
+  const QPoint centre = over ? over->frameGeometry().center() : QCursor::pos();
+  const QRect area = workArea(centre);
+  box_ = new BusyBox(text, area);
+  // Sized before it is moved, because the centring uses the box's own rectangle. adjustSize() would
+  // cut the box to two thirds of a screen that need not be the one it opens on.
+  box_->resize(box_->sizeHint());
+  if (over) box_->move(placeWithin(*box_, centre, area));
   box_->show();
 }
 
